The ParsedNames tests mostly check a lookup right after the name or list was made, and they compare attribute lists by address alone. A list holding the wrong names, an entry that moves as the table grows, or a stale entry found after the table was forgotten could go unnoticed. Please cover these: entries staying put during growth, names that are prefixes of each other at one address, lookup by TString, the content and order of lists, which lists are dropped, a retained list outliving its place, and reuse after forgetting. Existing checks must stay.

ParsedNames hands out references and pointers that the rest of the parser holds on to, so its promises are mostly about identity and lifetime. The present tests cover identity in the simplest situation: a name or a list is made, and the next line finds it again. What they leave open is what happens later, when the table has grown, when newer lists have come, or when everything has been forgotten. That is where a mistake would leave a dangling pointer or a wrong answer.

The first weak place is the attribute list check. The loop asserts that made is not null and then that FindAttributeNames returns the same pointer. Both hold even if the list was filled with the names in the wrong order, as long as the lookup reads them in that same wrong order, because the test itself does not look inside it. For the list {b, a}, an object holding a and then b would pass today if the lookup read it backwards too. AttributeNames offers Count and Name, so I can compare the content directly. I put that into a small helper, ExpectNames, because three tests need it; with it, the same faulty object fails at index 0, where b is expected and a is found.

The second weak place is FindElement. It remembers an entry for the address of a name and must compare the characters before it trusts that entry. The present check replaces "first" with "other" in one buffer. Both have five units and differ in the first one, so even a comparison that never looks at the terminator passes. The interesting cases are names where one begins with the other.

So I shorten the buffer to "othe" and then extend it to "others". When the buffer holds "others" and the remembered name is "othe", a comparison that stops after the four stored units would wrongly return the entry of "othe". The new check demands the entry that Find gives for u"others". In the other direction, "othe" against a remembered "other" differs only where the terminator meets the r. A std::u16string this short normally keeps its buffer, and if an implementation moved it, the checks would still be correct, just less sharp.

FindElement also has an overload for TString, with its own comparison, while the lines here pass text.c_str(). I add a TString "others" and then cut it to five units with resize. Shortening a private text keeps its memory, so the second lookup most likely meets the same address with different content and must give the entry of "other".

Growth comes next. HaveOneEntryForEachName works with just two names, so the hash slots never have to be enlarged. They start at 64 and are at most half full, which means that 200 names should enlarge them several times. I remember the address of every entry and look all of them up again afterwards. The names are runs of one to 200 times the letter n, so each is a prefix of the next, and the comparison of lengths is exercised as well. Checking the stored name through the old pointer pins down that the entry itself did not move or change.

For the lists that get dropped, the existing loop proves that wanted survives six newer lists, but says nothing about the others. An entry has room for four lists. After the loop these should be wanted and the three made last, so {d}, {f} and {g} are found while {a}, {b} and {c} are gone. I check exactly that. The order of my lookups does not matter, because finding a list only changes which one is dropped at the next MakeAttributeNames, and none follows.

The header says that a list is valid until MakeAttributeNames is called and that whoever keeps it retains it. That contract deserves its own test. I make {x, y}, call Retain, and then make four further lists, which take all four places. FindAttributeNames must then give null for {x, y}, while the retained object still holds x and y in order. The final Release gives back the reference that the test took, so a leak checker has nothing to complain about. Without the retain, reading the list at that point would be a use after free, so the test must not try that.

The last gap is life after forgetting. AreForgottenOnlyWhenTheyHaveGrownLarge ends with the generation and IsLarge, so it never uses the table again. The danger is the memory of addresses: a name that still stands at the same place could lead to an entry that no longer exists. My test finds "e" through a fixed buffer, gives it a list, adds a name of 1100000 units, calls ForgetIfLarge and finds "e" through the same buffer again. The entry must carry the right name, be the one Find returns, and have no lists.

I deliberately do not compare the new entry with the address of the old one. The allocator may hand out the same memory again, so an inequality would be unreliable. The agreement between FindElement and Find, together with the missing list, says the same thing safely. I still rely on the forgetting code clearing the remembered addresses, which it probably does, since otherwise the next lookup would read freed memory.

I considered testing the slots and AttributeNames separately instead, but the promises at stake belong to ParsedNames, which ties them together. Every new check uses the public interface, and the existing ones stay as they are. The comment at the top describes what the tests cover, so it needs to mention growth, the content of lists and the fresh start too.

@@ -2,8 +2,8 @@
  * Tests ParsedNames, a table with one Entry for each distinct name, found by its characters. Each
  * element entry also remembers a few recently made AttributeNames lists, and the table has a
  * generation that changes when it forgets its contents. The tests check that lookups by content
- * agree, which lists are kept and which are refused, and how large the table must grow before it
- * is forgotten.
+ * agree, also while the table grows, what the lists hold, which are kept and which are refused,
+ * how large the table must grow before it is forgotten, and that it starts anew afterwards.
  */
 #include "sinks/ParsedNames.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Names = std::vector<const char16_t*>;
+
+/// Checks that a list holds just these names in this order.
+void ExpectNames(const AttributeNames& made, const Names& names)
+{
+    ASSERT_EQ(made.Count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(made.Name(i), TString(names[i])) << i;
+}
 
 } // namespace
 
@@ -28,6 +36,20 @@
     EXPECT_NE(&names.Find(u"b"), &a);
 }
 
+TEST(ParsedNames, KeepEachEntryInItsPlaceWhileTheTableGrows)
+{
+    ParsedNames names;
+    std::vector<ParsedNames::Entry*> entries;
+    // Far more names than the table has slots for at first, each the beginning of the next.
+    for (std::size_t length = 1; length <= 200; ++length)
+        entries.push_back(&names.Find(std::u16string(length, u'n')));
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const std::u16string name(length, u'n');
+        EXPECT_EQ(&names.Find(name), entries[length - 1]) << length;
+        EXPECT_EQ(entries[length - 1]->name, TString(name)) << length;
+    }
+}
+
 TEST(ParsedNames, LookAtTheNameNotOnlyAtWhereItStands)
 {
     ParsedNames names;
@@ -38,6 +60,16 @@
     EXPECT_EQ(&names.FindElement(text.c_str()), &names.Find(u"first"));
     text = u"other";
     EXPECT_EQ(&names.FindElement(text.c_str()), &names.Find(u"other"));
+    // A name that is the beginning of the one before it, or goes on behind it, is another name.
+    text.pop_back();
+    EXPECT_EQ(&names.FindElement(text.c_str()), &names.Find(u"othe"));
+    text += u"rs";
+    EXPECT_EQ(&names.FindElement(text.c_str()), &names.Find(u"others"));
+    // The same holds for a TString, which keeps its memory when it becomes shorter.
+    TString changing(u"others");
+    EXPECT_EQ(&names.FindElement(changing), &names.Find(u"others"));
+    changing.resize(5);
+    EXPECT_EQ(&names.FindElement(changing), &names.Find(u"other"));
 }
 
 TEST(ParsedNames, FindTheAttributeListsThatWereMadeForAnElementLately)
@@ -51,6 +83,7 @@
         EXPECT_EQ(ParsedNames::FindAttributeNames(element, list), nullptr);
         const AttributeNames* const made = names.MakeAttributeNames(element, list);
         ASSERT_NE(made, nullptr);
+        ExpectNames(*made, list);
         EXPECT_EQ(ParsedNames::FindAttributeNames(element, list), made);
     }
     // Four are remembered.
@@ -73,6 +106,27 @@
         // those remembered.
         EXPECT_EQ(ParsedNames::FindAttributeNames(element, wanted), made);
     }
+    // Beside wanted there is room for the three that were made last.
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        EXPECT_EQ(ParsedNames::FindAttributeNames(element, Names{name}), nullptr) << TString(name);
+    for (const char16_t* name : {u"d", u"f", u"g"})
+        EXPECT_NE(ParsedNames::FindAttributeNames(element, Names{name}), nullptr) << TString(name);
+}
+
+TEST(ParsedNames, LeaveAnAttributeListToWhoeverRetainsIt)
+{
+    ParsedNames names;
+    ParsedNames::Entry& element = names.Find(u"e");
+    const Names wanted{u"x", u"y"};
+    AttributeNames* const made = names.MakeAttributeNames(element, wanted);
+    ASSERT_NE(made, nullptr);
+    made->Retain();
+    // Four newer lists take all the places of the entry.
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+        names.MakeAttributeNames(element, Names{name});
+    EXPECT_EQ(ParsedNames::FindAttributeNames(element, wanted), nullptr);
+    ExpectNames(*made, wanted);
+    made->Release();
 }
 
 TEST(ParsedNames, MakeNoListOfNamesOfWhichTwoAreEqual)
@@ -114,3 +168,22 @@
     EXPECT_NE(names.GetGeneration(), again);
     EXPECT_FALSE(names.IsLarge());
 }
+
+TEST(ParsedNames, StartAnewOnceTheyAreForgotten)
+{
+    ParsedNames names;
+    const std::u16string text(u"e");
+    const Names list{u"a", u"b"};
+    ASSERT_NE(names.MakeAttributeNames(names.FindElement(text.c_str()), list), nullptr);
+    names.Find(std::u16string(1'100'000, u'n'));
+    names.ForgetIfLarge();
+
+    // The name still stands where it stood, but its old entry is gone and the lists with it.
+    ParsedNames::Entry& element = names.FindElement(text.c_str());
+    EXPECT_EQ(element.name, TString(u"e"));
+    EXPECT_EQ(&names.Find(u"e"), &element);
+    EXPECT_EQ(ParsedNames::FindAttributeNames(element, list), nullptr);
+    const AttributeNames* const made = names.MakeAttributeNames(element, list);
+    ASSERT_NE(made, nullptr);
+    ExpectNames(*made, list);
+}
